In the grouping command, deselecting every picked activity does not give the user a clean start. The command still holds the chart level and resource level of the earlier picks, so two activities chosen next from another level are refused as not being at the same level. Once the last activity is deselected, the next picks should be judged on their own, without leftover resource entries in the dialog.

Picking an already selected activity in AddActivitiesToList takes it out of _SelectedActivities, the HSO and the CSO, and disables OK when fewer than two activities remain. Nothing else is forgotten. _ParentActivity is assigned only when it is not yet known, so it keeps the father of the earlier picks even when the selection is empty. The resource state behaves the same way: by its own comment, IsSameResourceLevel carries _HasResources and _ResourceParent across calls, and every later resource must share that first father product.

Take A under P1, with B and C under P2. The user picks A, picks A again to drop it, then picks B and C. Today _ParentActivity is still P1 when B arrives, because the single-activity branch finds it already set. When C arrives there are two activities, the father P2 is compared with P1, and the pick is refused although B and C share a level. With the change, dropping A clears the parent, B sets it to P2, and C matches. Likewise, if A's resource sits under line L1 and those of B and C sit under L2, the resource check now takes L2 from B instead of holding on to L1.

I put the clearing in the deselection branch, at the point where the list becomes empty, and return from there. Clearing alone is not enough: execution would continue into the branch for fewer than two activities, which would take the parent straight back from the activity just dropped. The early return still calls _ActSel->Reset(), so that the next pick counts as new output, and returns true so that the command accepts the deselection. I considered recomputing the state from the remaining activities after every deselection. That would also change what happens while some activities stay selected, which is a wider question than starting over, so a partial deselection keeps its present path.

The dialog needs care too. If resources were seen, its type list and resource name belong to the abandoned selection, and a new selection without resources would inherit them. I therefore empty both, but only when _HasResources is set, so that text typed without any resource involved is left alone. I expect these fields to start out empty when the dialog is built, which still has to be checked. _AssignedResourceTypes must be emptied as well, because otherwise the old types would probably keep narrowing the types offered in hub mode. The activity name stays as it is, and OK is already disabled at this point.

A test should run the A, A, B, C sequence and expect B and C to be selected with OK enabled and no error message, then repeat it with resources under L1 and L2. Another should drop an activity that has resources, pick two that have none, and expect an empty resource name. A third should deselect one of two activities, pick one from another level, and still expect the refusal. The comment on IsSameResourceLevel also has to say that its state lasts only until the selection is emptied.

@@ -288,10 +288,30 @@
     cso->RemoveElement(picked.get());
     if (_SelectedActivities.Size() < 2)
       _Dialog->SetOKSensitivity(false);
+    // Deselecting the last activity starts the selection over: the next pick fixes the parent and
+    // the resource level anew. Example: with {A} under P1 selected, picking A again and then B and
+    // C under P2 leaves {B, C}, ready to be grouped.
+    if (_SelectedActivities.IsEmpty()) {
+      _FirstActivity.Reset();
+      _ParentActivity.Reset();
+      // The dialog's resource entries belong to the abandoned selection.
+      if (_HasResources) {
+        _Dialog->ClearResourceTypes();
+        _Dialog->SetResourceName(VORUnicodeString());
+      }
+      _HasResources = false;
+      _ResourceParent.Reset();
+      _ResourceParentKnown = 0;
+      _AssignedResourceTypes.RemoveAll();
+      // The checks below would take the state back from the activity just deselected.
+      _ActSel->Reset();
+      return true;
+    }
   }
   bool sameLevel = true;
-  // With a single activity, the parent comes from it when not yet known. With two or more, names
-  // are preset, OK is enabled, and the newly picked activity's father must match.
+  // With a single activity, the parent comes from it when not yet known, as on the first pick
+  // after starting over. With two or more, names are preset, OK is enabled, and the newly picked
+  // activity's father must match.
   if (_SelectedActivities.Size() < 2) {
     if (!_ParentActivity)
       _ParentActivity = FatherActivity(activity);
@@ -320,8 +340,9 @@
   return true;
 }
 
-// State carries across calls: _HasResources is set by the first resource seen. The first
-// resource's father product becomes _ResourceParent, and every later resource must share it.
+// State carries across calls until AddActivitiesToList empties the selection: _HasResources is set
+// by the first resource seen. The first resource's father product becomes _ResourceParent, and
+// every later resource must share it.
 // Example: a first resource under line L1 and a later one under L2 gives false. Non-product
 // resources have an empty father. No resource interface, or a null list, counts as the same level.
 bool QELFpaPertGrpActCmd::IsSameResourceLevel(VORISPPActivity* activity) {
